When a step of a case fails in this dump program, the case is still described on standard output as if it had succeeded. A failed allocation does not stop the case, a failed `Resample` or `ScaleColors` still has its random destination saved as a result, and a raw file that cannot be written is still named. A write error that only appears when the file is closed goes unnoticed altogether. A case should get its JSON line only when its images were allocated, processed and completely written, and later cases should still run. Output of successful cases must stay the same.

The JSON lines are the contract between this program and check_resample.py: each line names two raw files and says what is in them. The comment in `Save` claims that the file exists whenever its JSON is printed. The present code does not keep that promise, because every `g_check` result is discarded and the code carries on towards the `printf`.

There are three places where a failure slips through. `RandomImage` checks the status of `AllocBuffer` but then fills `img.buf.data` regardless, and it returns `void`, so its caller cannot know. The loops check `Resample` and `ScaleColors` and then print the case anyway. `Save` checks the write and then returns the description in any event.

The middle one is the most misleading. Destinations are filled with random bytes on purpose, so that an unwritten sample shows. If `Resample` returns a failing status without touching `dst`, those random bytes are saved as `resample_N_dst.raw` and listed as the result. The script then probably reports a sample mismatch, although the real fault is a refused call that standard error has already named.

The write check has a second weakness. `WriteSamples` answers the stream state right after its last `write`, while `std::ofstream` buffers. The remaining bytes are flushed only when `out` is destroyed at the end of `Save`, and a destructor cannot report an error. The result that `g_check` receives can therefore be true for a file that never gets its samples.

Take a `eUInt8` case with one channel, a 53 x 41 source and a 20 x 15 destination. The destination file holds 300 bytes, which a usual stream buffer takes in whole. If the disk is full, all 15 row writes succeed into the buffer, the check passes, and the flush fails silently afterwards. Today the line is printed with shape 15, 20, 1 for a file that is short or empty, and this failure leaves the exit code at 0. With an explicit `close()` before the check, the failed flush sets the stream's fail bit, standard error says `failed: writing` followed by the file's name, and the case gets no line.

So `Save` keeps the result of `WriteSamples`, closes the stream and requires both to be good. On failure it returns an empty string. A real description always starts with a brace, so an empty one is unambiguous, and the signature can stay as it is. A separate flag or output parameter would say the same thing with more code at the call.

The two `Save` calls currently sit inside the `printf` arguments, which leaves no room to act on their results. All three loops print the same shape of line and differ only in the members before `src`. I put the saving and printing into one helper, `PrintCase`, which takes those leading members as text. It saves the source, then the destination, and prints only if both descriptions are there. Repeating that decision in three loops would invite one of them to drift. The helper tries the second file even when the first one fails, so both failures are told. It also fixes the order of the two writes, which was unspecified as long as they were function arguments; the names and contents of the files do not depend on that order.

`RandomImage` becomes a `bool` function that returns false right after a failed allocation, before it writes any byte. The callers test the source first and the destination second with `||`, which keeps the order in which random numbers are drawn. That matters because all images come from one generator, and I want an undisturbed run to give the same bytes as before. For the same reason the levels in `Scaling` are still drawn after both images.

I use `continue` rather than leaving the program. `StepCheck` is meant for programs that go on after a failure: it tells each failure as it happens and gives the exit code at the end. One refused format should not hide the results of the other cases. Each case takes its number from `g_count` before anything can fail, so a skipped case leaves a gap in the numbering and the later names do not shift. After a failed allocation the later random values do differ from those of a clean run, but that is harmless, since the script reads the images and levels from the output itself.

The text of a successful line has to stay identical. For a mosaic with grid 2, the present format string gives `{"op": "resample", "grid": 2, "src": ` and so on. The helper puts the opening brace before the text `"op": "resample", "grid": 2` and then a comma and `"src"`, which yields the same characters. For scaling, the leading members end with the closing bracket of `levels`, so a list such as `7, 130, 255` is printed as before.

Some comments need care. The one in `Save` about the file existing has to explain why closing comes before the check, and the one about `printf` arguments no longer applies. The header comment promises one line per case, so it has to say that a case with a failed step gets none and that the exit code tells of it. The comments of `RandomImage` and `Save` have to state what they answer on failure.

A normal run should pin down that the listing is complete, with as many lines as there are cases and exit code 0. For the failure side, a run with an output folder that does not exist is the simplest probe: every file fails to open, so standard output should be empty, standard error should name both files of each case, and the exit code should be 1. Today the same run prints a line for every case while also reporting the failures. The late flush error is harder to provoke and needs a file system without free space.

@@ -2,7 +2,8 @@
 // given as the only argument, for check_resample.py to compare with numpy. Each image is a
 // raw file of its samples without padding; one JSON line per case on standard output names
 // the files and describes them. Every image gets a padded stride, so that row addressing
-// shows.
+// shows. A case with a failed step gets no line; standard error and the exit code tell of
+// the failure.
 
 #include "zvcore/buffers/colorscaling.h"
 #include "zvcore/buffers/memory.h"
@@ -30,8 +31,9 @@
 int g_count = 0;
 
 // A random image with a padded stride, freed when `img` goes. Destinations are random too,
-// so that a sample left unwritten shows.
-void RandomImage(ScopedBuffer& img, int w, int h, int channels, ExImageDataType type,
+// so that a sample left unwritten shows. False when the allocation failed; the image is then
+// not to be used.
+bool RandomImage(ScopedBuffer& img, int w, int h, int channels, ExImageDataType type,
                  ExPixelPacking packing, int bits, ExBayerGrid grid = eBayerNone)
 {
     const int e = DataTypeSampleSize(type);
@@ -39,14 +41,16 @@
     // channels give 159 + 40 = 199 bytes per row, and a planar row of one channel gives 53 + 40 =
     // 93.
     const int row = w * e * (packing == ePlanar ? 1 : channels);
-    g_check(AllocBuffer(img.buf, w, h, channels, type, row + 40, bits, packing, false,
-                        eNoCompression) == eStatusOk,
-            "allocation");
+    if (!g_check(AllocBuffer(img.buf, w, h, channels, type, row + 40, bits, packing, false,
+                             eNoCompression) == eStatusOk,
+                 "allocation"))
+        return false;
     // The grid travels on the buffer, so the source and the destination both carry it into the
     // call.
     img.buf.bayerGrid = grid;
     // dataSize spans the padding, so the gaps between rows are random too.
     std::generate_n(img.buf.data, img.buf.dataSize, [] { return std::uint8_t(g_random()); });
+    return true;
 }
 
 const char* Dtype(ExImageDataType type)
@@ -66,14 +70,18 @@
     }
 }
 
-// The samples without padding into <name>.raw; answers the JSON description of the file.
+// The samples without padding into <name>.raw; answers the JSON description of the file, or
+// an empty string when the file could not be written completely.
 std::string Save(const SxImageBuf& img, const std::string& name)
 {
     const bool planar = img.packing == ePlanar;
-    // The file is written before its description is built, so the file exists whenever its JSON is
-    // printed.
+    // The last samples may still wait in the stream's buffer after WriteSamples, so the check
+    // comes after closing: only then is it known whether all of them reached the file.
     std::ofstream out(g_folder + "/" + name + ".raw", std::ios::binary);
-    g_check(quiltest::WriteSamples(out, img), "writing " + name);
+    const bool written = quiltest::WriteSamples(out, img);
+    out.close();
+    if (!g_check(written && !out.fail(), "writing " + name))
+        return {};
     const std::string shape =
         planar ? std::to_string(img.channels) + ", " + std::to_string(img.height) + ", " +
                      std::to_string(img.width)
@@ -85,6 +93,20 @@
            "\", \"shape\": [" + shape + "], \"depth\": " + std::to_string(img.colorBitDepth) +
            ", \"layout\": " + std::to_string(img.channelLayout) +
            ", \"planar\": " + (planar ? "true" : "false") + "}";
+}
+
+// Saves both images of a case and prints its JSON line, which starts with `members`. A case
+// that lacks one of its files gets no line.
+void PrintCase(const std::string& members, const std::string& name, const SxImageBuf& src,
+               const SxImageBuf& dst)
+{
+    // The second file is tried even when the first one failed, so that both failures are told.
+    const std::string srcJson = Save(src, name + "_src");
+    const std::string dstJson = Save(dst, name + "_dst");
+    if (srcJson.empty() || dstJson.empty())
+        return;
+    std::printf("{%s, \"src\": %s, \"dst\": %s}\n", members.c_str(), srcJson.c_str(),
+                dstJson.c_str());
 }
 
 void Resampling()
@@ -102,14 +124,12 @@
                 for (const Size& t : targets) {
                     const std::string name = "resample_" + std::to_string(g_count++);
                     ScopedBuffer src, dst;
-                    RandomImage(src, 53, 41, channels, type, packing, 0);
-                    RandomImage(dst, t.w, t.h, channels, type, packing, 0);
-                    g_check(Resample(src.buf, dst.buf) == eStatusOk, name);
-                    // Both Save calls are printf arguments, so both files are written, in an
-                    // unspecified order, before the line is printed.
-                    std::printf("{\"op\": \"resample\", \"grid\": 4, \"src\": %s, \"dst\": %s}\n",
-                                Save(src.buf, name + "_src").c_str(),
-                                Save(dst.buf, name + "_dst").c_str());
+                    if (!RandomImage(src, 53, 41, channels, type, packing, 0) ||
+                        !RandomImage(dst, t.w, t.h, channels, type, packing, 0))
+                        continue;
+                    if (!g_check(Resample(src.buf, dst.buf) == eStatusOk, name))
+                        continue;
+                    PrintCase("\"op\": \"resample\", \"grid\": 4", name, src.buf, dst.buf);
                 }
 
     // Mosaics of even and odd lengths onto even ones, and a multispectral image onto odd ones.
@@ -125,12 +145,13 @@
                     const int h = grid == eMultispectral ? c.h + 1 : c.h;
                     const std::string name = "resample_" + std::to_string(g_count++);
                     ScopedBuffer src, dst;
-                    RandomImage(src, s.w, s.h, 1, type, ePixel, 0, ExBayerGrid(grid));
-                    RandomImage(dst, w, h, 1, type, ePixel, 0, ExBayerGrid(grid));
-                    g_check(Resample(src.buf, dst.buf) == eStatusOk, name);
-                    std::printf("{\"op\": \"resample\", \"grid\": %d, \"src\": %s, \"dst\": %s}\n",
-                                grid, Save(src.buf, name + "_src").c_str(),
-                                Save(dst.buf, name + "_dst").c_str());
+                    if (!RandomImage(src, s.w, s.h, 1, type, ePixel, 0, ExBayerGrid(grid)) ||
+                        !RandomImage(dst, w, h, 1, type, ePixel, 0, ExBayerGrid(grid)))
+                        continue;
+                    if (!g_check(Resample(src.buf, dst.buf) == eStatusOk, name))
+                        continue;
+                    PrintCase("\"op\": \"resample\", \"grid\": " + std::to_string(grid), name,
+                              src.buf, dst.buf);
                 }
 }
 
@@ -152,8 +173,9 @@
             for (ExPixelPacking packing : {ePixel, ePlanar}) {
                 const std::string name = "scale_" + std::to_string(g_count++);
                 ScopedBuffer src, dst;
-                RandomImage(src, 47, 29, channels, p.srcType, packing, p.srcDepth);
-                RandomImage(dst, 47, 29, channels, p.dstType, packing, p.dstDepth);
+                if (!RandomImage(src, 47, 29, channels, p.srcType, packing, p.srcDepth) ||
+                    !RandomImage(dst, 47, 29, channels, p.dstType, packing, p.dstDepth))
+                    continue;
                 std::vector<unsigned short> levels;
                 std::string list;
                 for (int c = 0; c < channels; ++c) {
@@ -165,10 +187,9 @@
                 }
                 // levels holds exactly one entry per channel, in channel order, as printed in the
                 // JSON line.
-                g_check(ScaleColors(src.buf, dst.buf, levels.data()) == eStatusOk, name);
-                std::printf("{\"op\": \"scale\", \"levels\": [%s], \"src\": %s, \"dst\": %s}\n",
-                            list.c_str(), Save(src.buf, name + "_src").c_str(),
-                            Save(dst.buf, name + "_dst").c_str());
+                if (!g_check(ScaleColors(src.buf, dst.buf, levels.data()) == eStatusOk, name))
+                    continue;
+                PrintCase("\"op\": \"scale\", \"levels\": [" + list + "]", name, src.buf, dst.buf);
             }
 }
 
